Some of these tests change environment variables for the game to inherit and then remove them, so a PET_DATA_DIR or PET_CATALOG that was set before the test program started is lost to whatever runs later in the process. The display tests do put their variables back, but not if the run throws. Every test that changes the environment should leave it as it found it, however the test ends, and tests should pin that down. Please also cover a run where PET_DATA_DIR and --data-dir are both given: the command line should win.

Three places in this test file change the environment of the test process so that the game inherits the result, and they clean up in two different ways. The PET_DATA_DIR test and the broken catalogue test call setenv, run the game and call unsetenv. RunWithoutDisplay copies the old values of its three variables, unsets them, runs the game and sets the copies again.

The first way is wrong whenever the variable already had a value. unsetenv doesn't undo setenv; it removes the variable. A developer who exports PET_DATA_DIR or PET_CATALOG in a shell and starts the whole test program gets one environment before these tests and another after them. If a runner starts each test in its own process, the loss stays hidden, which makes the difference harder to notice.

An example shows it. Suppose PET_DATA_DIR is "/srv/pets" when the program starts. Under the present lines the test overwrites it with the env path in its temporary directory, runs the game and then unsets it, so std::getenv("PET_DATA_DIR") returns null for the rest of the process. It should return "/srv/pets" again. If the variable was missing at the start, both behaviours end with null, and that is the only case the present lines get right.

The second weakness is shared by all three places: the cleanup is an ordinary statement after RunPet. If RunPet throws, or an allocation fails while its result is being built, the cleanup is skipped. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. That next test would then run with a catalogue path in a deleted directory, or without its display variables. One failure could turn into several that have nothing to do with the real cause.

The comment in the PET_DATA_DIR test already shows the worry. It explains that the variable is cleared before the ASSERT, because a failed ASSERT leaves the test early. So the order of the statements matters, and whoever writes the next such test has to remember it. A destructor removes that burden, since it runs after a return, a failed ASSERT or an exception alike.

I therefore want one small class, ScopedEnvironment, with Set and Unset. Each call first records the name and the value found, and the destructor puts the recorded values back. The value is a std::optional<std::string>, because a missing variable has to be removed again while a present one has to be set again. The copy into a string keeps the care that RunWithoutDisplay takes today, as the pointer from getenv may not outlive the change.

I considered extending the save and restore loops of RunWithoutDisplay into a function that takes a list of variables and runs the game. That would remove the duplication, but it would still need a catch block or a guard object to survive an exception, and it would tie the environment to a single call. Passing an environment to RunPet would be cleaner in principle, but its declaration takes only the arguments and a timeout, and changing it reaches beyond this file.

The same name can be changed twice through one object. In that case two values are recorded, and only the first is the one to return to. Restoring in reverse order handles this without a search: the later record is applied first and the earliest one last. If a variable starts as "before", is set to "during" and is then unset, the records hold "before" and "during", and going backwards ends on "before".

Copying such an object would restore the same values twice and at the wrong moment, so copying is deleted. Set and Unset also check the result of the system call with EXPECT_EQ and print the name. Today the return values of setenv and unsetenv are ignored, so a refused change would surface only as a puzzling result from the game. The destructor stays silent, since the name was already accepted once.

Object lifetimes need a little attention. In the PET_DATA_DIR test the TempDir is declared first, so the variable is restored before the directory it pointed to is removed. In the catalogue test the object belongs inside the loop body, so each text gets its own change and restoration. The variable now stays set while the expectations run, which is harmless because they only read the result and the file system. In RunWithoutDisplay the result is built before the local object is destroyed, so the game still runs without the three variables.

With the variable handled safely, one more case is cheap to state. The existing test says by its name that the data directory comes from the environment when it isn't given, but it only tries the half where it isn't given. I want a run with PET_DATA_DIR pointing to env and --data-dir pointing to given. The database should appear in given and not in env. This precedence is my reading of the test's name, and it is probably also what the other tests rely on when they pass --data-dir. I look for prefs.sqlite in both directories, the same file that the existing test looks for.

The class deserves its own tests, because a mistake in it would show up only as strange behaviour elsewhere. One case changes a variable twice and expects the first value back. One starts from a missing variable and expects it to be missing again, not merely blank. One leaves the scope by throwing and expects the value to be restored all the same. They share a made-up variable name, and an outer object fixes the starting state, so the cases don't depend on the shell and leave nothing behind themselves.

RunWithoutDisplay also gets a direct check, because its promise to put variables back has no test beside it. The test sets DISPLAY and SDL_VIDEODRIVER to invented values and removes WAYLAND_DISPLAY, then makes a short headless run. Afterwards the two values must still be there and WAYLAND_DISPLAY must still be missing. The exit code of 0 matters too: a headless run needs no display, as the screenshot test already expects, whereas an invented driver name that reached the game could probably make it fail.

The expectations already in the three places stay as they are, including the exit code checks. The new code uses std::getenv, std::optional, std::string, std::vector and std::runtime_error directly, so I include their headers instead of relying on another header to bring them in. Nothing outside this file has to change, because the class is in the unnamed namespace and RunWithoutDisplay keeps its signature.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RunPet.h"
 
@@ -33,6 +38,49 @@
     return count;
 }
 
+// Changes environment variables of the test's own process, for the game to inherit, and puts back
+// what it found when it goes out of scope. That also holds when a failed ASSERT or an exception
+// ends the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable changed twice ends with the value it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // empty when the variable was not set
+    };
+
+    void Save(const std::string& name) {
+        // The value is copied into a string, because the pointer getenv returns may not outlive
+        // the change.
+        const char* value = std::getenv(name.c_str());
+        saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+
+    std::vector<Saved> saved_;
+};
+
 // Frames advance by a fixed step of 1/60 s, so 120 frames make exactly 2 seconds of game time,
 // however long the run really took.
 TEST(Executable, HeadlessHomeSceneRunDumpsItsState) {
@@ -67,14 +115,21 @@
 
 TEST(Executable, DataDirectoryComesFromTheEnvironmentWhenNotGiven) {
     TempDir dir;
-    // Set in the test's own process, for the game to inherit.
-    setenv("PET_DATA_DIR", (dir / "env").c_str(), 1);
+    ScopedEnvironment env;
+    env.Set("PET_DATA_DIR", (dir / "env").string());
     auto r = RunPet({"--headless", "--frames", "2"});
-    // Cleared before the ASSERT, which would leave the test early on failure and let the variable
-    // leak into later tests.
-    unsetenv("PET_DATA_DIR");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "env" / "prefs.sqlite"));
+}
+
+TEST(Executable, DataDirectoryOnTheCommandLineWinsOverTheEnvironment) {
+    TempDir dir;
+    ScopedEnvironment env;
+    env.Set("PET_DATA_DIR", (dir / "env").string());
+    auto r = RunPet({"--headless", "--frames", "2", "--data-dir", (dir / "given").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "given" / "prefs.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "env" / "prefs.sqlite"));
 }
 
 // One refused command line. `name` becomes the test's suffix, so it has to be unique and made of
@@ -122,6 +177,45 @@
                       BadArgs{"UnknownScene", {"--headless", "--scene", "42", "--frames", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name made up for the three cases below. In each of them an outer object fixes the state that
+// the inner one finds, and cleans up after the case itself.
+constexpr const char* kVariable = "PET_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedEnvironment, PutsBackTheFirstValueAfterSeveralChanges) {
+    ScopedEnvironment outer;
+    outer.Set(kVariable, "before");
+    {
+        ScopedEnvironment inner;
+        inner.Set(kVariable, "during");
+        EXPECT_STREQ(std::getenv(kVariable), "during");
+        inner.Unset(kVariable);
+        EXPECT_EQ(std::getenv(kVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "before");
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasMissing) {
+    ScopedEnvironment outer;
+    outer.Unset(kVariable);
+    {
+        ScopedEnvironment inner;
+        inner.Set(kVariable, "during");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(ScopedEnvironment, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+    ScopedEnvironment outer;
+    outer.Set(kVariable, "before");
+    try {
+        ScopedEnvironment inner;
+        inner.Set(kVariable, "during");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "before");
+}
+
 }  // namespace
 
 namespace {
@@ -135,9 +229,9 @@
         // data directory was made.
         TempDir dir;
         pettest::WriteFile(dir / "Items.json", text);
-        setenv("PET_CATALOG", (dir / "Items.json").c_str(), 1);
+        ScopedEnvironment env;
+        env.Set("PET_CATALOG", (dir / "Items.json").string());
         auto r = RunPet({"--headless", "--frames", "2", "--data-dir", (dir / "data").string()});
-        unsetenv("PET_CATALOG");
         // A broken catalogue ends with code 1, while bad arguments and unreadable scripts end with
         // code 2.
         EXPECT_EQ(r.exitCode, 1);
@@ -182,20 +276,11 @@
 
 // Runs the game with no display to open (and no driver asked for by name).
 pettest::RunResult RunWithoutDisplay(const std::vector<std::string>& args) {
-    // The variables are removed from this process for the length of the run and put back
-    // afterwards. One that wasn't set before stays unset.
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    // The values are copied into strings before anything is unset, because the pointers getenv
-    // returns may not outlive the change.
-    for (const char* n : names)
-        if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-    for (const char* n : names)
-        unsetenv(n);
-    auto r = RunPet(args);
-    for (auto& [n, v] : saved)
-        setenv(n.c_str(), v.c_str(), 1);
-    return r;
+    // The variables are removed from this process for the length of the run only.
+    ScopedEnvironment env;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+        env.Unset(name);
+    return RunPet(args);
 }
 
 TEST(Executable, WithoutADisplayAWindowedRunSaysSoAndExitsWithCodeOne) {
@@ -235,4 +320,19 @@
     EXPECT_EQ(be32(20), 960u);
 }
 
+TEST(Executable, ARunWithoutADisplayLeavesTheVariablesAsTheyWere) {
+    TempDir dir;
+    // Fixed here, because the machine running the tests may have any of the three set, or none.
+    ScopedEnvironment env;
+    env.Set("DISPLAY", "kept-display");
+    env.Unset("WAYLAND_DISPLAY");
+    env.Set("SDL_VIDEODRIVER", "kept-driver");
+    auto r = RunWithoutDisplay({"--headless", "--scene", "1", "--frames", "2", "--data-dir",
+                                (dir / "data").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_STREQ(std::getenv("DISPLAY"), "kept-display");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "kept-driver");
+}
+
 }  // namespace
